The title bar that modal windows draw for themselves on Wayland only copes with short, single-line titles. A longer title runs across the window icon and the close box, and one wider than the bar loses its beginning as well as its end. A title that contains a line break is drawn on several lines in a bar meant for one.

The title should stay on one line, clear of the icon and the close box, and end in an ellipsis when it does not fit. Hovering over a shortened title should show it whole. Titles that fit comfortably in the centre must look as they do now.

The weakness is in `paintTitle`. It sets the pixel size of the font and then calls `drawText` with `rect()`, `Qt::AlignCenter` and the raw `windowTitle()`. The rectangle is the whole bar, so nothing in that call knows that the icon occupies the left end and the close box the right end. Nothing measures the text either, so a title of any length is drawn in the same way.

A concrete case shows the effect. Take a window 300 pixels wide with an icon, and a title that measures 260 pixels. Centred in the bar, the text runs from about 20 to 280. The icon spans 8 to 30, from `kIconLeft` and `kIconSide`, and the close box spans 274 to 292, from `kBoxSide` and `kBoxRightMargin`. The title therefore collides with both. A title of 400 pixels would run from -50 to 350, so its first words are cut off along with its last ones, and the first words are usually the ones that identify the window.

Line breaks are a second way for a title not to fit. The flags passed to `drawText` do not include `Qt::TextSingleLine`, so a line feed in the title starts a new line. The bar is 30 pixels high and the font is 14 pixels, so two lines are already cramped and three cannot fit. A window title is meant to be one line, and turning each separator into a space keeps all its words.

I start with the space the title may use. `titleRoom` begins after the icon plus a small gap and ends the same gap before the close box. With a gap of 6, the 300-pixel window gives a room from 36 to 268, which is 232 pixels wide. If the window has no icon, there is nothing to avoid on the left, so the room starts at `kIconLeft` and the title gains that space. I clamp the width at zero, so a very narrow window does not produce a negative one.

The simplest remedy would be to centre every title in that room. I decide against it because the two ends are not equally wide: with an icon, the centre of the room lies 2 pixels to the right of the centre of the bar, and without one it lies further to the left. Every short title would move for no benefit, although the bar is supposed to look like the frame around the main window. So `titleBox` returns `rect()` while a title centred in the bar stays inside the room, and returns the room only when it does not.

For text that is too wide even for the room, I use `QFontMetrics::elidedText` with `Qt::ElideRight`. This keeps the beginning of the title and marks the cut with an ellipsis. Simply clipping the text to the room would protect the icon and the close box, but it could stop in the middle of a letter and give no sign that anything is missing. A smaller font would make the bar inconsistent from one window to the next, and it still would not cope with every length.

In the 300-pixel window, the 260-pixel title is now shortened to at most 232 pixels and drawn between 36 and 268. A title of 230 pixels fits the room, but centred in the bar it would start at about 35, one pixel too far left, so it is centred in the room and runs from about 37 to 267 without an ellipsis. A title of 100 pixels still runs from 100 to 200, in the same rectangle and with the same alignment as today.

Shortening hides information, so the whole title has to remain reachable. A tool tip is the usual Qt answer. Setting one permanently with `setToolTip` would also show it for titles that are already complete, and it would have to be kept up to date whenever the title, the icon or the width changes. Handling `QEvent::ToolTip` when it arrives avoids that stored state, because `showWholeTitle` compares the shortened text with the full line at that moment. It acts only when the pointer is inside the room and the two differ. Otherwise the event goes to `QWidget::event` as before.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a title with something like a tag in it could be interpreted as markup. I wrap the title in a paragraph and escape it with `toHtmlEscaped`, so angle brackets appear literally. Being rich text also lets Qt wrap a very long title instead of producing one extremely wide tip. Passing the room as the tip's rectangle makes the tip disappear once the pointer moves out of it, for example onto the close box.

Measuring and painting must agree on the font, otherwise the tool tip could judge a title differently from what is painted. I therefore put the font in `titleFont`, which takes the widget's own font and sets `kTitlePixels`. A painter opened on a widget starts with that widget's font, so the letters are the same as before. The event filter already calls `update` when the title or the icon changes, and the layout is computed afresh on each paint, so no further repaint logic is needed.

`GiveOwnTitleBar` keeps its signature and its meaning, so the call in `modalframe.cpp` is unaffected. The one new constant, `kTitleGap`, sits among measures copied from Qt's frame, so its comment should say that it is the bar's own choice.

A test should render a short title and check that it is still centred in the bar. It should then render a very long title, with and without an icon, and check that the pixels just beside the icon and the close box keep the background colour. A title with a line feed should look the same as one with a space in that position. For the tool tip, I would send a `QHelpEvent` over the title and expect the full text for a shortened title and no tip for a short one. Exact text widths depend on the installed fonts, so these checks should not rely on them.

@@ -3,10 +3,13 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr int kIconLeft = 8;
 constexpr int kIconTop = 4;
 constexpr int kIconSide = 22;
+// Not one of Qt's measures but the bar's own: the least space between the title and the icon
+// or the close box.
+constexpr int kTitleGap = 6;
 constexpr int kBoxSide = 18;
 constexpr int kBoxRightMargin = 8;
 constexpr int kTitlePixels = 14;
@@ -29,6 +35,11 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showWholeTitle(*static_cast<QHelpEvent*>(event))) return true;
+    return QWidget::event(event);
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowIconChange ||
         event->type() == QEvent::ActivationChange)
@@ -65,6 +76,18 @@
   }
 
  private:
+  // Shows the whole title in a tool tip if the pointer is on a title that the bar cuts short.
+  // Returns whether it did.
+  bool showWholeTitle(const QHelpEvent& help) {
+    const QString title = titleLine();
+    const QRect room = titleRoom();
+    if (!room.contains(help.pos()) || shownTitle() == title) return false;
+    // Rich text, so that a long title wraps; escaped, so that markup in the title stays text.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, this, room);
+    return true;
+  }
+
   // The close box does what the window's Cancel button does, while that may be used; a window
   // without one is closed.
   void closeAsAsked() {
@@ -84,10 +107,10 @@
   }
 
   void paintTitle(QPainter& painter) const {
-    QFont font = painter.font();
-    font.setPixelSize(kTitlePixels);
+    const QString title = shownTitle();
+    const QFont font = titleFont();
     painter.setFont(font);
-    painter.drawText(rect(), Qt::AlignCenter, dialog_.windowTitle());
+    painter.drawText(titleBox(QFontMetrics(font).horizontalAdvance(title)), Qt::AlignCenter, title);
   }
 
   // A cross of two strokes in the middle of the box.
@@ -100,6 +123,43 @@
     const QRectF mark(box.center() - QPointF(cross / 2, cross / 2), QSizeF(cross, cross));
     painter.drawLine(mark.topLeft(), mark.bottomRight());
     painter.drawLine(mark.bottomLeft(), mark.topRight());
+  }
+
+  QFont titleFont() const {
+    QFont sized = font();
+    sized.setPixelSize(kTitlePixels);
+    return sized;
+  }
+
+  // The window's title on one line, whatever line breaks it has.
+  QString titleLine() const {
+    QString title = dialog_.windowTitle();
+    for (QChar& sign : title)
+      if (sign == QChar::LineFeed || sign == QChar::CarriageReturn || sign == QChar::LineSeparator ||
+          sign == QChar::ParagraphSeparator)
+        sign = QChar::Space;
+    return title;
+  }
+
+  // The title as the bar draws it, with an ellipsis at its end if it is too long.
+  QString shownTitle() const {
+    return QFontMetrics(titleFont()).elidedText(titleLine(), Qt::ElideRight, titleRoom().width());
+  }
+
+  // The part of the bar that the title may cover: between the icon, if there is one, and the
+  // close box.
+  QRect titleRoom() const {
+    const int left = dialog_.windowIcon().isNull() ? kIconLeft : kIconLeft + kIconSide + kTitleGap;
+    const int right = width() - kBoxSide - kBoxRightMargin - kTitleGap;
+    return QRect(left, 0, qMax(0, right - left), kBarHeight);
+  }
+
+  // Where to centre a title of this width: in the whole bar, as Qt's frame has it, or in the
+  // title's room if it would leave that otherwise.
+  QRect titleBox(int titleWidth) const {
+    QRect centred(0, 0, titleWidth, kBarHeight);
+    centred.moveCenter(rect().center());
+    return titleRoom().contains(centred) ? rect() : titleRoom();
   }
 
   QRectF closeBox() const {
